The world render benchmark reports numbers even when there is nothing valid to measure. If the hills map cannot be generated or does not load, it measures whatever map is left in the world. If a chunk's face groups do not account for its quads, the share of quads submitted is quietly wrong. If a view shows no chunk, the share comes out as 0. Such a run should end as a benchmark error that names the view, the mesher and the cause, so nobody compares figures from a broken set-up. Valid runs should keep their counters and labels.

This benchmark compares two quad counts for each view: the quads of the visible chunks drawn whole, and the quads of the face groups that can show. Both are only meaningful if the hills map is really in the world and its chunks are meshed properly. The present code assumes this and never checks it, so a failure in the set-up comes out as a plausible row of counters.

The first gap is loading. `hills` calls `mapgen_vxl("hills")`, passes the bytes to `world_map_replace`, ignores the returned bool and sets `loaded` to true. The generator is declared to return an empty vector for a name it does not know, and `world_map_replace` treats missing data as a request for the flat floor. A renamed sample map would therefore give sixteen tidy rows about a flat plain, all presented as hills.

This also means that checking the bool alone is not enough. With no data, the flat floor is a legitimate result, so the call probably returns true. I have to test `vxl.empty()` separately, before the replacement. The bool then covers the other case, bytes that do not read as a whole map. There the store keeps the columns before the bad one and makes the later ones solid without colours, which would also give figures for the wrong terrain.

The second gap is the mesh itself. The loop copies `quad_count`, `top` and `groups` out of each result and frees it. The comparison rests on the groups covering exactly the quads of the mesh, because `whole_chunks` comes from `c.quads` and `groups` comes from the runs chosen among the groups. If the two disagree, the share is a ratio of unrelated numbers. The mesher documents that the groups together cover the quads in order, so the sum of the group counts must equal `c.quads` for a sound mesh.

I also treat a chunk without any quads as a fault. The bottom level of the map is solid in every column and there is air above the top, so each chunk of the hills map should have at least its upper surface to show. Zero quads means that the chunk was not meshed, for instance because its copy of the map was invalid. The sum check alone would accept that case, since zero equals zero.

The third gap is a view that shows nothing. The present expression for `share_%` tests `whole` and falls back to 0, which reads as if the group choice had removed every quad. In fact there was nothing to choose from. This can happen when someone adds a view to the table with a wrong angle or position. It is an error in the benchmark's input, and 0 is the most flattering number it could print for it.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the one benchmark as failed and prints a message in place of its numbers. Aborting the process, or throwing from `hills`, would also stop the views that still work, which is unnecessary when only one camera is wrong. Writing to stderr and carrying on would leave the misleading row in place, particularly in JSON output that a script reads later.

I keep the failure text in `meshed_map` rather than adding an output parameter to `hills`. The record is already cached per setting, so the reason belongs next to the chunks it explains. The cache test then has to accept either chunks or an error as a finished state. On a bad chunk I clear the vector as well. It is resized before meshing starts, so otherwise it would hold some filled and some default chunks and would look complete to the early return.

Loading moves into its own function, which remembers that it was tried, not that it succeeded. The generator is deterministic, so a second attempt would only repeat the same failure, and the other mesher would pay for it again. The per-block and greedy maps share this one load as they do today, and each takes its own copy of the error text.

Suppose the generator returns no bytes, and take view 0 with the per-block mesher. At present the flat floor is loaded, `loaded` becomes true, and the row is labelled `spawn_+x per-block` with ordinary-looking counters. With the new code, that benchmark ends with "spawn_+x per-block: the map generator has no map hills" and reports no counters. The same happens for the other views, with their own labels in front.

For the mesh check, suppose chunk (3, 5) has 400 quads and its groups are all zero. Today it adds 400 to `whole` each time it is drawn and nothing to `grouped`, so the share drops and the group choice looks better than it is. With the new code, the message says that the mesh of chunk (3, 5) has 400 quads but its face groups hold 0. A chunk whose groups add up to 400 passes unchanged.

The check for an empty view goes after the timing loop, where `chunks` still holds the count of the last iteration. Putting it inside the loop would add work to the code being timed. Since meshing has already rejected chunks without quads, at least one visible chunk implies that `whole` is above zero, so the share can be computed without the fallback. The message gives the eye position, because the eye height is often derived from the terrain and does not stand in the view table. I do not treat a zero `groups` count as an error: a camera for which every group is left out is unusual, but it is a real answer to the question being measured.

Nothing changes for a sound run. The four counts keep their names and values, the share uses the same formula, and the label text is the same string, only built earlier so that the messages can start with it. The checks on the map and the meshes happen before the timed loop, so they cost set-up time and do not affect the reported microseconds. I pass the messages through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

There is no test for a benchmark like this, so what has to be pinned down is checked by running it. All sixteen combinations should still report counters with the real map. Temporarily misspelling the map name should turn every one of them into the generator error, and a temporary view aimed at the sky from far above the terrain should fail alone while the others report as before.

@@ -1,11 +1,13 @@
 // What the world pass submits to the driver over the generated hills map, per fixed view:
 // the quads of every visible chunk drawn whole (as chunks were drawn before face groups)
 // side by side with the quads of the face groups that can show. The time is what choosing
-// the groups costs the main thread per frame.
+// the groups costs the main thread per frame. A map that does not load or mesh properly, or
+// a view without any chunk, ends as a benchmark error instead of as numbers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "chunk.h"
@@ -25,22 +27,53 @@
 };
 
 struct meshed_map {
-    std::vector<meshed_chunk> chunks;
-};
-
+    std::vector<meshed_chunk> chunks;  // the whole grid, or empty when `error` is set
+    std::string error;                 // why there is nothing to measure; empty when meshed
+};
+
+// Loads the generated map into the world at the first call. Returns why that failed, or an
+// empty string when the map is in place. A failure is remembered: the generator is
+// deterministic, so another attempt would only repeat it.
+const std::string& load_hills() {
+    static std::string error;
+    static bool tried = false;
+    if (tried)
+        return error;
+    tried = true;
+    config_defaults();
+    world_init();
+    std::vector<uint8_t> vxl = mapgen_vxl("hills");
+    // Tested apart from the replacement, which takes no data as a request for the flat floor.
+    if (vxl.empty())
+        error = "the map generator has no map hills";
+    else if (!world_map_replace(vxl.data(), vxl.size()))
+        error = "the map hills (" + std::to_string(vxl.size()) + " bytes) does not read as a whole VXL map";
+    return error;
+}
+
+// What makes a chunk's mesh useless for the comparison; empty when nothing does. The face
+// groups must hold exactly the quads of the mesh, or the two counts have no common base.
+std::string chunk_fault(const meshed_chunk& c) {
+    if (c.quads == 0)
+        return "has no quads";
+    uint64_t grouped = 0;
+    for (const mesher_face_group& g : c.groups.group)
+        grouped += g.quad_count;
+    if (grouped != c.quads)
+        return "has " + std::to_string(c.quads) + " quads but its face groups hold " + std::to_string(grouped);
+    return "";
+}
+
+// The map meshed with these settings, at the first call for them. The chunks are there only
+// when `error` is empty.
 meshed_map& hills(bool ambient_occlusion, bool greedy) {
     static meshed_map maps[2][2];
     meshed_map& m = maps[ambient_occlusion][greedy];
-    if (!m.chunks.empty())
+    if (!m.chunks.empty() || !m.error.empty())
         return m;
-    static bool loaded = false;
-    if (!loaded) {
-        config_defaults();
-        world_init();
-        std::vector<uint8_t> vxl = mapgen_vxl("hills");
-        world_map_replace(vxl.data(), vxl.size());
-        loaded = true;
-    }
+    m.error = load_hills();
+    if (!m.error.empty())
+        return m;
     m.chunks.resize(chunk_count);
     mesher_region region;
     for (int32_t cz = 0; cz < chunk_grid_size; cz++) {
@@ -58,6 +91,12 @@
             c.top = r.top;
             c.groups = r.groups;
             chunk_result_free(&r);
+            const std::string fault = chunk_fault(c);
+            if (!fault.empty()) {
+                m.error = "the mesh of chunk (" + std::to_string(cx) + ", " + std::to_string(cz) + ") " + fault;
+                m.chunks.clear();  // a half-meshed map must not pass for a finished one
+                return m;
+            }
         }
     }
     return m;
@@ -116,7 +155,12 @@
 // Quads per frame from view state.range(0), per-block mesher (range(1) = 1: greedy).
 void BM_QuadsSubmitted(benchmark::State& state) {
     const view& v = views[state.range(0)];
+    const std::string label = std::string(v.name) + (state.range(1) ? " greedy" : " per-block");
     const meshed_map& m = hills(false, state.range(1) != 0);
+    if (!m.error.empty()) {
+        state.SkipWithError((label + ": " + m.error).c_str());
+        return;
+    }
     tops_of = &m;
     float eye[3];
     set_camera(v, eye);
@@ -137,12 +181,19 @@
         }
         benchmark::DoNotOptimize(grouped);
     }
+    if (chunks == 0) {
+        const std::string position =
+            std::to_string(eye[0]) + ", " + std::to_string(eye[1]) + ", " + std::to_string(eye[2]);
+        state.SkipWithError((label + ": no chunk is visible with the eye at (" + position + ")").c_str());
+        return;
+    }
+    // Every meshed chunk has quads, so `whole` is not 0 from here on.
     state.counters["whole_chunks"] = static_cast<double>(whole);
     state.counters["groups"] = static_cast<double>(grouped);
     state.counters["chunk_draws"] = static_cast<double>(chunks);
     state.counters["group_draws"] = static_cast<double>(draws);
-    state.counters["share_%"] = whole ? 100.0 * static_cast<double>(grouped) / static_cast<double>(whole) : 0;
-    state.SetLabel(std::string(v.name) + (state.range(1) ? " greedy" : " per-block"));
+    state.counters["share_%"] = 100.0 * static_cast<double>(grouped) / static_cast<double>(whole);
+    state.SetLabel(label);
 }
 
 void view_arguments(benchmark::internal::Benchmark* b) {
